The full-screen test on an X server without a window manager checks the pixels of the main menu only. After the click on SINGLE PLAYER it passes as soon as the front end reports the set-up screen as current, even if the X server still shows the old menu or only part of the window. A player would see that as a click that did nothing. The test should also require that the set-up screen is shown whole, allowing for the cursor as the menu check does, and should report this failure separately from the existing ones.

The child process in this test makes two observations. On the main menu it calls PixelsNotAsDrawn, which compares what the X server shows of the window with the back buffer. On the set-up screen it only sets setupOpened to true and pushes the quit event. The exit code is built from the program result, the pixel count of the menu and that flag, so nothing about the picture of the set-up screen reaches the parent.

That matters because the set-up step fires on the front end's own state. WhenScreen waits until CurrentScreenId gives the wanted id, and that id comes from the current screen object, not from the display. If the screen object changes but the new picture never reaches the X server, setupOpened is still true and the child still exits with 0. The purpose of this test is what the player sees, so the second half is weaker than the first.

The smallest fix is to take the same measurement again inside the set-up step. PixelsNotAsDrawn already does what is needed: it reads the shown window, returns -1 when the size differs from the back buffer, and otherwise counts differing pixels. I considered comparing the set-up picture with the menu picture to prove that the display changed. That would rest on the sample pictures of the two screens differing, which I would have to check first, whereas comparing the screen with the back buffer assumes nothing about the artwork.

The cursor allowance has to be the same for both screens. Today it is the inline condition that accepts a count from 0 to 32 * 32, that is 1024 pixels. I move it into a small predicate, ShownWhole, so that the two checks cannot drift apart. The menu check keeps its limits: -1 fails, 0 and 1024 pass, 1025 fails. The initial value of the new count is -1 as well, so a measurement that never happened cannot pass as a whole picture.

Timing needs some care. The menu step lets 10 passes go by before it measures, while the set-up step uses the default of WhenScreen, which is 8. Eight is probably enough for the new screen to be drawn and presented, but I give the set-up step 10 too, so that both pictures are read under the same conditions. Two more passes are negligible against the limit of 4000 passed to Run. The measurement must also come before PushQuit, while the window is certainly still open.

The new failure gets its own exit code, 4, and the meanings of 1, 2 and 3 stay as they are. The order of the decisions matters: the program result comes first, then the menu, then whether the set-up screen opened, and only then whether it showed whole. If the click does nothing, the set-up count is still -1, and testing it too early would blame the picture instead of the click. With four failure outcomes, a chain of early exits reads better than a longer nested conditional.

Take a run where the program result is 0, the menu differs in 200 pixels, the click opens the set-up screen, and the X server still shows the menu so that 50000 pixels differ from the back buffer. Under the present lines the child exits with 0 and the test passes. Under the new lines the set-up count is 50000, ShownWhole is false, and the child exits with 4. If the same run has 200 differing pixels on the set-up screen as well, the child exits with 0 as before.

The parent then needs an expectation for 4 with its own message, next to those for 1 and 2; the final comparison with 0 stays as the catch-all. Since the measuring function now runs on two screens, its size message has to say which one it is about, so the function takes the screen's name. The child's output also gives the set-up count, but only when that screen opened, because -1 would otherwise look like a measurement. The comments at the top of the file and above PlayerOnX have to state the new check and the new code.

@@ -1,6 +1,6 @@
 // The program as a player starts it (full screen, the default) on an X server with no window
 // manager: the screen shows the whole main menu, and a click on SINGLE PLAYER where the screen
-// shows it opens the set-up screen.
+// shows it opens the set-up screen, which the screen then shows whole as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +21,14 @@
 
 // How many pixels of the window the screen shows other than the back buffer holds; -1 when the
 // window is not shown whole. The cursor, drawn over the picture in full screen, may differ.
-int PixelsNotAsDrawn() {
+// The name says in the message which front-end screen was looked at.
+int PixelsNotAsDrawn(const char* screenName) {
   qortest::ShownWindow shown;
   int w = 0, h = 0;
   const std::vector<uint16_t> back = GameHarness::BackBuffer(&w, &h);
   if (!qortest::ReadShownWindow(GameHarness::Window(), shown) || shown.width != w || shown.height != h) {
-    std::fprintf(stderr, "the screen shows %dx%d of the window at %d,%d\n", shown.width, shown.height, shown.x,
-                 shown.y);
+    std::fprintf(stderr, "%s: the screen shows %dx%d of the window at %d,%d\n", screenName, shown.width,
+                 shown.height, shown.x, shown.y);
     return -1;
   }
   int differ = 0;
@@ -36,28 +37,40 @@
   return differ;
 }
 
+// Whether a count of PixelsNotAsDrawn means that the picture showed whole: no more pixels
+// differ than a cursor of 32 x 32 covers.
+bool ShownWhole(int notAsDrawn) {
+  return notAsDrawn >= 0 && notAsDrawn <= 32 * 32;
+}
+
 // The player's steps, in the child that has the X server as its display; its exit code says
-// whether the menu showed whole (1 if not) and the click opened the set-up screen (2 if not).
+// whether the menu showed whole (1 if not), the click opened the set-up screen (2 if not) and
+// that screen showed whole in its turn (4 if not); 3 when the program itself failed.
 [[noreturn]] void PlayerOnX(const std::string& display) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   GameHarness game(qortest::FreshDir());
-  int notAsDrawn = -1;
+  int menuNotAsDrawn = -1, setupNotAsDrawn = -1;
   bool setupOpened = false;
   game.WhenScreen(kMainMenuScreenId, [&] {
-    notAsDrawn = PixelsNotAsDrawn();
+    menuNotAsDrawn = PixelsNotAsDrawn("main menu");
     // SINGLE PLAYER, where the screen shows it: the window shows the picture at its own size.
     GameHarness::Click(512, 350 + 40 + 16);
   }, 10);
   game.WhenScreen(SinglePlayerSetupScreen::kScreenId, [&] {
     setupOpened = true;
+    setupNotAsDrawn = PixelsNotAsDrawn("set-up screen");
     GameHarness::PushQuit();
-  });
+  }, 10);
   const int result = game.Run("", 4000);
-  std::fprintf(stderr, "program result %d, %d pixels not as drawn, set-up screen %s\n", result, notAsDrawn,
-               setupOpened ? "opened" : "not opened");
-  const bool wholeMenu = notAsDrawn >= 0 && notAsDrawn <= 32 * 32;
-  _exit(result != 0 ? 3 : !wholeMenu ? 1 : !setupOpened ? 2 : 0);
+  std::fprintf(stderr, "program result %d, main menu: %d pixels not as drawn, set-up screen %s\n", result,
+               menuNotAsDrawn, setupOpened ? "opened" : "not opened");
+  if (setupOpened) std::fprintf(stderr, "set-up screen: %d pixels not as drawn\n", setupNotAsDrawn);
+  if (result != 0) _exit(3);
+  if (!ShownWhole(menuNotAsDrawn)) _exit(1);
+  // Before the look at its picture: a screen that never opened has none.
+  if (!setupOpened) _exit(2);
+  _exit(ShownWhole(setupNotAsDrawn) ? 0 : 4);
 }
 
 TEST(FullScreenProgram, WithoutAWindowManagerTheMenuShowsWholeAndTakesClicks) {
@@ -73,6 +86,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 1) << "the screen does not show the whole main menu";
   EXPECT_NE(WEXITSTATUS(status), 2) << "a click on SINGLE PLAYER did not open the set-up screen";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the set-up screen opened, but the screen does not show it whole";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
